The output tests never show text built with Literal, the marker for data such as names and cities whose every character, "@" included, must stand for itself. A regression there could let a caller's name act as a colour code or macro unnoticed. Please cover how such data reads as visible text, how it mixes with coded text, and how it is displayed and centred locally.

The grammar check compares VisibleText(in) with an expected string, and the test after it walks arbitrary bytes as pieces. Neither goes through Literal. That leaves a real promise of colors.h unpinned: a ShownText joins coded stretches with literal ones, and in a literal stretch every character is a Plain piece. The grammar has no escape for "@", so this separation is all that keeps a name containing "@X0C" from changing a colour.

I want the checks at two levels. The first is VisibleText, where a small table of inputs and results covers the joining rules cheaply. The second is the local window, because ShowText and CenterNext take the same ShownText and could flatten it into a plain string on their own. Testing ForEachPiece directly is possible, but it would tie the tests to the piece structure, while the text that comes out is what the door depends on. I also leave ShowRainbow alone, since it takes a string_view and so has no literal stretches.

The joins are where a mistake would hide. A macro's closing "@" is looked for only up to the end of its own stretch, so "A@B" followed by the literal "C@" must give "AC@": the coded part ends in a lone "@" that takes the "B" along, and the data stays whole. The same characters as one coded string, "A@BC@", contain an unknown macro and give just "A", so this case separates the two behaviours. In the other direction, the literal "@USER" followed by the coded "@!" must give "@USER", because the opening "@" is data. A literal "@USER@" next to a coded one must give "@USER@ is JOHN DOE", the fixture's user name appearing only for the coded macro. Two adjacent literals that together spell a macro must still read as "@USER@".

Literal also replaces control bytes with the stand-in "?", which is 127 and everything below 32, while bytes of 128 and above stay as CP437 characters. An escape sequence such as ESC followed by "[2J" should therefore read "?[2J", and the bytes 0x82 and 0xFF should come through unchanged. These belong in the same table, because they are part of what "as it stands" means for data.

On the screen, "Hi ", the literal "@X0C@Xb" and "!" make eleven visible characters, so I check the row and also that all eleven cells keep attribute 0x0A from colour 10. If the codes were obeyed, the row would shrink to "Hi !". For centring, the literal "@X0E" plus sixteen "x" is twenty visible characters, so CENTERCOL must be 30 and the text must follow 29 blanks. If the four literal characters were counted as a colour code, the width would be sixteen and the column would differ. Nothing in the program has to change for these checks.

@@ -59,6 +59,22 @@
       {"@user@x", "x"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(VisibleText(in), out) << in;
+}
+
+// Data marked Literal stands for itself, and no code or macro reaches
+// across the border between it and the coded text beside it.
+TEST_F(Output, LiteralDataStandsForItself) {
+  const std::pair<ShownText, const char*> cases[] = {
+      {Literal("@X0CA@@B@"), "@X0CA@@B@"},
+      {Literal("@USER@") + " is @USER@", "@USER@ is JOHN DOE"},
+      {"A@B" + Literal("C@"), "AC@"},          // the data's "@" closes no macro
+      {Literal("@USER") + "@!", "@USER"},      // and opens none
+      {Literal("@US") + Literal("ER@"), "@USER@"},
+      {Literal("\x1b[2J"), "?[2J"},            // control bytes: the stand-in
+      {Literal("A\x7f"), "A?"},
+      {Literal("\x82\xff"), "\x82\xff"},       // CP437 characters stay
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(VisibleText(in), out) << out;
 }
 
 // Any bytes at all: every piece covers at least one character and never
@@ -156,6 +172,19 @@
   EXPECT_EQ(Row(2), std::string(39, '-') + "y");
 }
 
+TEST_F(Output, LiteralDataIsShownAndCentredAsItStands) {
+  ShowText("Hi " + Literal("@X0C@Xb") + "!", 0, 0, 10);
+  EXPECT_EQ(Row(1), "Hi @X0C@Xb!");
+  for (int col = 1; col <= 11; ++col) EXPECT_EQ(Attr(1, col), 0x0A) << col;
+  NewLines(1);
+  // The four characters of the data count: twenty in all.
+  const ShownText twenty = Literal("@X0E") + std::string(16, 'x');
+  CenterNext(twenty);
+  EXPECT_EQ(SIO.CENTERCOL, 30);
+  ShowNoColor(twenty, 0);
+  EXPECT_EQ(Row(2), std::string(29, ' ') + "@X0E" + std::string(16, 'x'));
+}
+
 TEST_F(Output, RainbowColours) {
   ShowRainbow("abc", 0, 0, 3);
   for (int col = 1; col <= 3; ++col) EXPECT_EQ(Attr(1, col), 3);
